The playback tests check settings and controls one member at a time, and the same group of four comparisons comes back in several tests. It is easy to leave a member out: the no-delay case of ShowPlayback never checks the play count it shows. The event list test spells out a full vector type for each expected order, which buries the order itself. Please make each of these expectations a single comparison of the complete value, short enough to read at a glance. All existing checks must keep their strength, and the missing play count must be covered.

The playback tests all ask the same kind of question: does this PlaybackSettings or PlaybackControls hold exactly these four values? Today each of them answers it by hand. The loop over the clamping cases stores the result in `s` and compares `play_times`, `delay_type`, `delay_time` and `loop_type` one after the other. The ClampPlayback test does the same for `wild` and again for `high`, and the ShowPlayback and PlaybackIsSavedOnlyForASelectedMacro tests do it with the four members of PlaybackControls.

The repetition has already cost something. In ShowPlayback, `reset` and `fixed` have all four members checked, but `none` has only `delay_option`, `delay_text` and `playback_option` checked. Its MacroRecord sets `play_times` to 1, and no line says that the control then shows L"1". Nothing in the test points out that this member is missing, because a list of separate comparisons looks complete at any length.

The cause is that neither struct can be compared as a whole. MacroEventItem has a defaulted `operator==`, but PlaybackSettings and PlaybackControls are declared without one. A direct `EXPECT_EQ` on two of them does not compile, so each test falls back to the members.

The most obvious cure is a defaulted `operator==` in the header, next to the one MacroEventItem has. I decide against it, because it changes a production header for the sake of the tests alone. It also gives poor failure output: without a printer for the struct, GoogleTest falls back to dumping the bytes of the object, which is of little use when a member is a `std::wstring`.

A void function that takes the actual and the expected struct and runs four EXPECT_EQ calls inside is the second candidate. It removes the duplication, but a failure is then reported at a line inside that function, and each caller needs a SCOPED_TRACE to show which expectation broke. ClampPlayback and ShowPlayback make several such checks in one test, so that would matter.

I prefer to follow what Descs already does in this file: reduce the object to something that GoogleTest can compare and print, and leave the EXPECT_EQ in the test. A pair of overloads named Fields turns each struct into a tuple of its four members. GoogleTest prints tuples element by element, and the failure is reported at the line of the test that states the expectation. The price is that the message shows a position in a tuple instead of a member name. With four members in declaration order, and both sides printed in full, I find that acceptable.

Two details of Fields need care. It uses `std::make_tuple`, which copies the members, rather than `std::tie`, which would hold references. Most arguments will be temporaries, and although those live until the comparison is done, copies leave nothing to think about. The other detail is overload resolution: a bare braced list passed to Fields would have to be matched against both structs, so each expected value names its type, as in `PlaybackSettings{...}`. This also tells the reader which four values follow. The tuple needs the standard `<tuple>` header, which I include directly.

Take `ClampPlayback({INT32_MIN, 7, -1, 17})` as an example. At present its result goes into `wild`, and four lines expect 1, `kDelayRecorded`, 0 and `kLoopOnce`. With Fields, one comparison expects `PlaybackSettings{1, kDelayRecorded, 0, kLoopOnce}`, which becomes the tuple (1, 1, 0, 0). If ClampPlayback let the delay of -1 through, the present test would report only that `delay_time` is -1 instead of 0. The new one would print (1, 1, -1, 0) against (1, 1, 0, 0), so the reader sees at once that the other three members are right.

For ShowPlayback, the `none` record has `play_times` 1, `delay_type` 2, `delay_time` 250 and `loop_type` 16. The complete expectation is `PlaybackControls{L"1", 2, L"10", 2}`. The last three values are the ones checked today. The first is new, and it is a safe expectation, because the `fixed` case already shows that a `play_times` of 12 appears as L"12". The comment about the hidden 250 and about loop type 16 still explains values in this expectation, so it moves above the record. The message about the fixed-delay option stays attached to the check.

The event list test has a related kind of noise. Every expected order is written as a parenthesised `std::vector<std::wstring>` with quoted elements, and the type takes up more of the line than the order does. I let Descs join the descriptions with spaces instead of returning a vector, so the expectation after the first successful move reads L"K0 K2 K1". Starting from K0, K1, K2, `MoveEventUp(items, 2)` must give that order under either form, and a wrong move would show up as two short strings that can be compared by eye.

Joining could in principle hide a difference, because a description that contains a space looks like two descriptions. That cannot happen with this test data: Items names each event `K` followed by its index, so no description is empty or contains a space. Equal strings therefore mean equal lists, in length as well as in order, and the check loses no strength. A type alias for the vector would also shorten the lines, but the quotes, commas and extra parentheses would remain. The comment above Items describes Descs as giving a plain list of words, so it has to change together with the function.

The return values of MoveEventUp, MoveEventDown and DeleteEvent keep their own checks. They state the new selection, which is a separate promise from the order of the list. Folding the two together would make the test harder to follow, so only the order comparisons change, and the messages on the boundary cases stay where they are.

In the clamping loop, the SCOPED_TRACE with the play count text remains, since a single comparison inside a loop still has to say which case failed. The table already holds a complete PlaybackSettings in `stored`, so the expected side is simply `Fields(c.stored)`. In the saving test, the loaded content is used only for its `playback` member, so the local variable can go, and the comparison takes the controls straight from LoadMacroIntoEditor. The two checks with macro id 0 stay as they are.

Nothing outside the tests is affected, because Descs and Fields both live in the test's own unnamed namespace. The tests should still pin down every value they pin down today, plus the play count of the no-delay case. What is worth checking afterwards is that the file compiles without new warnings, and that a deliberately wrong expected value produces a readable message for a tuple that contains wide strings. I expect it does, because GoogleTest can print `std::wstring` where the platform supports it, but it takes only a moment to confirm.

@@ -2,6 +2,8 @@
 // event list's moves, deletes and saves.
 
 #include "macros/MacroEditor.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 // Exercises the macro editor's free functions: pure ones such as display names, new names,
 // playback parsing and clamping and list moves, and then ones that write through StoreTest's
 // store, with RawDb used to check rows. Items(n) builds events K0 to K(n-1) that alternate between
-// key down (even i) and key up (odd i), with value 65+i and delay 10*i. Descs reduces a list to
-// its descriptions, so a reordering can be compared as a plain list of words.
+// key down (even i) and key up (odd i), with value 65+i and delay 10*i. Descs joins the
+// descriptions of a list with spaces, so a reordering can be compared as one short string.
 std::vector<MacroEventItem> Items(int count) {
   std::vector<MacroEventItem> items;
   for (int i = 0; i < count; ++i)
@@ -22,10 +24,23 @@
   return items;
 }
 
-std::vector<std::wstring> Descs(const std::vector<MacroEventItem>& items) {
-  std::vector<std::wstring> descs;
-  for (const auto& i : items) descs.push_back(i.desc);
+std::wstring Descs(const std::vector<MacroEventItem>& items) {
+  std::wstring descs;
+  for (const auto& i : items) {
+    if (!descs.empty()) descs += L' ';
+    descs += i.desc;
+  }
   return descs;
+}
+
+// The members of a playback struct in declaration order, as neither struct has an operator==.
+// One EXPECT_EQ then compares all of them, and a failure prints both sides in full.
+auto Fields(const PlaybackSettings& s) {
+  return std::make_tuple(s.play_times, s.delay_type, s.delay_time, s.loop_type);
+}
+
+auto Fields(const PlaybackControls& c) {
+  return std::make_tuple(c.play_count_text, c.delay_option, c.delay_text, c.playback_option);
 }
 
 TEST(MacroDisplayName, TheOtherLanguagesWordIsShownInTheCurrentOne) {
@@ -82,49 +97,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.controls.play_count_text));
-    const PlaybackSettings s = ReadPlaybackControls(c.controls);
-    EXPECT_EQ(s.play_times, c.stored.play_times);
-    EXPECT_EQ(s.delay_type, c.stored.delay_type);
-    EXPECT_EQ(s.delay_time, c.stored.delay_time);
-    EXPECT_EQ(s.loop_type, c.stored.loop_type);
+    EXPECT_EQ(Fields(ReadPlaybackControls(c.controls)), Fields(c.stored));
   }
 }
 
 TEST(ClampPlayback, HoldsAnyValuesToWhatTheEditorProduces) {
   // The out-of-range play count becomes 1, delay type 7 falls back to recorded, the negative delay
   // becomes 0, and loop type 17, which is neither 16 nor 32, becomes once.
-  const PlaybackSettings wild = ClampPlayback({INT32_MIN, 7, -1, 17});
-  EXPECT_EQ(wild.play_times, 1);
-  EXPECT_EQ(wild.delay_type, kDelayRecorded);
-  EXPECT_EQ(wild.delay_time, 0);
-  EXPECT_EQ(wild.loop_type, kLoopOnce);
-  const PlaybackSettings high = ClampPlayback({INT32_MAX, 3, INT32_MAX, 32});
-  EXPECT_EQ(high.play_times, 99);
-  EXPECT_EQ(high.delay_type, kDelayFixed);
-  EXPECT_EQ(high.delay_time, kMaxEventDelay);
-  EXPECT_EQ(high.loop_type, kLoopToggle);
+  EXPECT_EQ(Fields(ClampPlayback({INT32_MIN, 7, -1, 17})),
+            Fields(PlaybackSettings{1, kDelayRecorded, 0, kLoopOnce}));
+  EXPECT_EQ(Fields(ClampPlayback({INT32_MAX, 3, INT32_MAX, 32})),
+            Fields(PlaybackSettings{99, kDelayFixed, kMaxEventDelay, kLoopToggle}));
 }
 
 TEST(ShowPlayback, SelectsTheStoredOptions) {
   // With no macro, the controls show defaults: count 1, option 1, delay 10, and playing once.
-  const PlaybackControls reset = ShowPlayback(std::nullopt);
-  EXPECT_EQ(reset.play_count_text, L"1");
-  EXPECT_EQ(reset.delay_option, 1);
-  EXPECT_EQ(reset.delay_text, L"10");
-  EXPECT_EQ(reset.playback_option, 1);
-
-  const PlaybackControls fixed = ShowPlayback(MacroRecord{.play_times = 12, .delay_type = 3, .delay_time = 250, .loop_type = 32});
-  EXPECT_EQ(fixed.play_count_text, L"12");
-  EXPECT_EQ(fixed.delay_option, 3);
-  EXPECT_EQ(fixed.delay_text, L"250");
-  EXPECT_EQ(fixed.playback_option, 3);
-
-  const PlaybackControls none = ShowPlayback(MacroRecord{.play_times = 1, .delay_type = 2, .delay_time = 250, .loop_type = 16});
-  EXPECT_EQ(none.delay_option, 2);
+  EXPECT_EQ(Fields(ShowPlayback(std::nullopt)), Fields(PlaybackControls{L"1", 1, L"10", 1}));
+
+  const MacroRecord fixed{.play_times = 12, .delay_type = 3, .delay_time = 250, .loop_type = 32};
+  EXPECT_EQ(Fields(ShowPlayback(fixed)), Fields(PlaybackControls{L"12", 3, L"250", 3}));
+
   // With delay option 2, the stored 250 is hidden and 10 is shown. Loop type 16 shows as playback
   // option 2, just as 32 showed as option 3 above.
-  EXPECT_EQ(none.delay_text, L"10") << "only the fixed-delay option shows the stored delay";
-  EXPECT_EQ(none.playback_option, 2);
+  const MacroRecord none{.play_times = 1, .delay_type = 2, .delay_time = 250, .loop_type = 16};
+  EXPECT_EQ(Fields(ShowPlayback(none)), Fields(PlaybackControls{L"1", 2, L"10", 2}))
+      << "only the fixed-delay option shows the stored delay";
 }
 
 TEST(EventList, MovesAndDeletesFollowTheSelection) {
@@ -132,24 +129,24 @@
   // Each move returns the new selection. A move at a boundary leaves the list alone and returns
   // the same index, and an index outside the list returns -1 without changing it.
   EXPECT_EQ(MoveEventUp(items, 0), 0);
-  EXPECT_EQ(Descs(items), (std::vector<std::wstring>{L"K0", L"K1", L"K2"})) << "the first does not move up";
+  EXPECT_EQ(Descs(items), L"K0 K1 K2") << "the first does not move up";
   EXPECT_EQ(MoveEventUp(items, 2), 1);
-  EXPECT_EQ(Descs(items), (std::vector<std::wstring>{L"K0", L"K2", L"K1"}));
+  EXPECT_EQ(Descs(items), L"K0 K2 K1");
   EXPECT_EQ(MoveEventDown(items, 0), 1);
-  EXPECT_EQ(Descs(items), (std::vector<std::wstring>{L"K2", L"K0", L"K1"}));
+  EXPECT_EQ(Descs(items), L"K2 K0 K1");
   EXPECT_EQ(MoveEventDown(items, 2), 2);
-  EXPECT_EQ(Descs(items), (std::vector<std::wstring>{L"K2", L"K0", L"K1"})) << "the last does not move down";
+  EXPECT_EQ(Descs(items), L"K2 K0 K1") << "the last does not move down";
   EXPECT_EQ(MoveEventDown(items, -1), -1);
   EXPECT_EQ(MoveEventUp(items, 3), -1);
 
   // Deleting index 0 of [K2, K0, K1] leaves [K0, K1]. The selection stays at 0, which now names
   // the item that followed.
   EXPECT_EQ(DeleteEvent(items, 0), 0) << "the following item is selected";
-  EXPECT_EQ(Descs(items), (std::vector<std::wstring>{L"K0", L"K1"}));
+  EXPECT_EQ(Descs(items), L"K0 K1");
   EXPECT_EQ(DeleteEvent(items, 1), -1) << "deleting the last leaves no selection";
-  // Index 5 is outside the two-item list, so nothing is removed and there is no selection.
+  // Index 5 is outside the one-item list, so nothing is removed and there is no selection.
   EXPECT_EQ(DeleteEvent(items, 5), -1);
-  EXPECT_EQ(Descs(items), (std::vector<std::wstring>{L"K0"}));
+  EXPECT_EQ(Descs(items), L"K0");
 }
 
 TEST_F(StoreTest, SavedEventsRunFromZeroWithoutGapsAfterEveryEdit) {
@@ -203,11 +200,8 @@
   // "150" is held to 99. Option 3 keeps the typed 40, and playback option 2 is stored as loop
   // while held, which loads back as option 2.
   EXPECT_TRUE(SaveMacroPlayback(store_, macro, ReadPlaybackControls({L"150", 3, L"40", 2})));
-  const MacroEditorContent loaded = LoadMacroIntoEditor(store_, macro);
-  EXPECT_EQ(loaded.playback.play_count_text, L"99");
-  EXPECT_EQ(loaded.playback.delay_option, 3);
-  EXPECT_EQ(loaded.playback.delay_text, L"40");
-  EXPECT_EQ(loaded.playback.playback_option, 2);
+  EXPECT_EQ(Fields(LoadMacroIntoEditor(store_, macro).playback),
+            Fields(PlaybackControls{L"99", 3, L"40", 2}));
   EXPECT_FALSE(SaveMacroPlayback(store_, 0, {}));
   EXPECT_FALSE(LoadMacroIntoEditor(store_, 0).found);
 }
